The lexer-classes test checks every byte from 0x80 to 0xFF in every single-byte character set at each place, so it runs thousands of cases, and it repeats work for each one. It looks up the set's classes again, builds the statement twice, formats a failure label that a passing case throws away, and has the server switch its client character set even when the set has not changed. Make this loop cheaper on both sides. The cases, the statements the server prepares, the checks and the failure messages must stay as they are.

The test multiplies three things: the character sets the server returns, which the test requires to be at least 25, the 128 byte values from 0x80 to 0xFF, and the entries of kPlaces. That is at least 3200 cases for each place. Anything done in the body of those loops therefore runs thousands of times, although much of it depends only on the set or matters only when a check fails.

The clearest repetition is sqllex::Characters::Bytes. LexerReading calls it for every statement, and the branch for doubtful readings calls it again. Its result depends only on the set's name, so the test needs one per set. Bytes probably searches a table by name and copies that name; I have not measured its cost, but asking the same question at least 128 times per set has no value.

I give the pair a small struct, Client, which holds the set's name and its Characters. LexerReading takes a Client in place of the bare name: FromBytes still needs the name, and the Lexer needs the classes. Passing the two separately would also work, but then a caller could combine one set's name with another set's classes, and the test would compare the wrong things without any sign of it.

A function-local cache inside LexerReading is the other obvious choice. It would hide state in a helper that is now a plain function of its arguments, and it would still cost a lookup per case. The test already walks the sets in an outer loop, so building the list of clients there is simpler. Each Case then keeps a pointer to its Client. The list is complete before the first pointer is taken and does not change afterwards, so the pointers stay valid until the test ends.

The statement bytes are also made twice, once for the row sent to the server and once for the lexer. I keep them in the Case. This saves a construction, and it also guarantees that both readers get the same bytes, which is the premise of the comparison. QByteArray is implicitly shared, so storing the statement does not copy its contents.

The INSERT rows go through a chain of arg calls, each of which scans the pattern and produces a new QString before the result is appended to rows. Appending the pieces directly to rows yields the same text. For case 7 of latin1 with a statement whose hex form is 41a0, both forms append a comma, a newline and then (7, 'latin1', X'41a0'). For case 0 rows is still empty, so both leave the separator out. I do not reserve a size, because repeated appending already grows the string geometrically and an estimate would be one more number to maintain.

On the server side, the procedure executes SET SESSION character_set_client for every row it fetches. The cases are numbered set by set, so if the cursor reads them in id order, as it probably does, the value changes only once per set. With 25 sets and one place, that means 25 switches in place of 3200. I add a variable held, which starts as the empty string, and switch only when cs differs from it. The first row always switches, because no set has an empty name. If the rows came in another order, the comparison would still pick the right set and would only save less.

A failing switch needs care. At present the procedure attempts the switch on every row, so a set that the server refused would presumably leave ok at 0 on each of its rows through an error handler. If held were updated regardless, only the first of those rows would show the error, and the others would be prepared in the previous set. So held takes the new name only while ok is still true, and a refused switch is attempted again on the next row, as happens now. Nothing between two switches changes the session's client set: PREPARE only parses the statement held in @s.

When the answers come back, the test copies each line into a QString of its own and then each field into another. The text in answers lives until the end of the test, so views into it are enough: QStringView has split and toInt, and it compares with a QLatin1String. An output line holding 7, 1 and 0 separated by tabs gives the same three values, and the check that the number of lines equals the number of cases still comes first.

The label where is formatted for every case, but only failures and the list of doubts use it. For latin1 and byte 0xA0 it is "latin1 0xa0" followed by the place's name, and a passing case discards it. I turn it into a lambda. GoogleTest evaluates what is streamed into EXPECT_TRUE and EXPECT_EQ only when the expectation fails, so a passing case formats nothing, while a failing one prints the same text as before.

That leaves doubts, a QStringList that collects labels although RecordProperty reports only its size. Keeping the list would force the label to be built for every refused byte, so I count with an int next to blanks. The recorded property keeps its name and its value. The labels in the list were never printed, so no output is lost.

No new test is needed, since this test is itself the check: it must still see every set, byte and place and reach the same verdicts. What I want to confirm in a run is that the count recorded as "refused on doubt" is the same before and after, because a mistake in the switching of sets would probably show there or as a mismatch in EXPECT_EQ. I also expect the server's preparation of the statements to remain the largest cost, since each case still has to be prepared once.

@@ -57,12 +57,19 @@
     return s + place.after;
 }
 
-// The lexer's reading of a statement a client of charset sent, as byte text.
-Reading LexerReading(const Place& place, const QByteArray& statement, const QByteArray& charset)
+// A client's character set, by its name, and the classes the lexer reads it in: looked up once for
+// all the cases of the set.
+struct Client {
+    QByteArray charset;
+    sqllex::Characters characters;
+};
+
+// The lexer's reading of a statement client sent, as byte text.
+Reading LexerReading(const Place& place, const QByteArray& statement, const Client& client)
 {
     const sqllex::Mode mode;
-    const QString text = stmtbytes::FromBytes(statement, charset, &mode);
-    sqllex::Lexer lex(text, sqllex::Characters::Bytes(charset), mode);
+    const QString text = stmtbytes::FromBytes(statement, client.charset, &mode);
+    sqllex::Lexer lex(text, client.characters, mode);
     QList<sqllex::Token> tokens;
     for (sqllex::Token t = lex.Next(); t.kind != sqllex::Token::End; t = lex.Next()) {
         if (t.kind == sqllex::Token::Broken)
@@ -83,22 +90,36 @@
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(sets.size(), 25) << why.toStdString();
 
+    // Whole before the first case points into it.
+    QList<Client> clients;
+    for (const QString& set : sets) {
+        const QByteArray charset = set.toLatin1();
+        clients.append(Client{charset, sqllex::Characters::Bytes(charset)});
+    }
+
     // Every case, prepared by the server as a client of its set sends it.
     struct Case {
-        QByteArray charset;
+        const Client* client;
         int byte;
         const Place* place;
+        QByteArray statement;
     };
     QList<Case> cases;
     QString rows;
-    for (const QString& set : sets)
+    for (const Client& client : clients)
         for (int b = 0x80; b < 0x100; ++b)
             for (const Place& place : kPlaces) {
-                rows += QStringLiteral("%1(%2, '%3', X'%4')")
-                            .arg(rows.isEmpty() ? QString() : QStringLiteral(",\n"))
-                            .arg(cases.size())
-                            .arg(set, QString::fromLatin1(Statement(place, char(b)).toHex()));
-                cases.append({set.toLatin1(), b, &place});
+                const QByteArray statement = Statement(place, char(b));
+                if (!rows.isEmpty())
+                    rows += QLatin1String(",\n");
+                rows += QLatin1Char('(');
+                rows += QString::number(cases.size());
+                rows += QLatin1String(", '");
+                rows += QLatin1String(client.charset);
+                rows += QLatin1String("', X'");
+                rows += QLatin1String(statement.toHex());
+                rows += QLatin1String("')");
+                cases.append({&client, b, &place, statement});
             }
     const QString answers = server.Query(QStringLiteral(R"SQL(
 CREATE DATABASE lc; USE lc;
@@ -111,6 +132,7 @@
   DECLARE done INT DEFAULT 0;
   DECLARE n INT;
   DECLARE cs VARCHAR(32);
+  DECLARE held VARCHAR(32) DEFAULT '';
   DECLARE s VARBINARY(255);
   DECLARE ok INT;
   DECLARE error INT;
@@ -126,7 +148,10 @@
     FETCH c INTO n, cs, s;
     IF done THEN LEAVE cases; END IF;
     SET ok = 1, error = 0;
-    SET SESSION character_set_client = cs;
+    IF cs <> held THEN
+      SET SESSION character_set_client = cs;
+      IF ok THEN SET held = cs; END IF;
+    END IF;
     SET @s = s;
     PREPARE asked FROM @s;
     IF ok THEN DEALLOCATE PREPARE asked; END IF;
@@ -138,33 +163,40 @@
 SELECT id, ok, error FROM answers ORDER BY id;
 )SQL").arg(rows),
                                          &why);
-    const QStringList lines = answers.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringView> lines = QStringView(answers).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), cases.size()) << why.toStdString();
 
-    QStringList doubts;
+    int doubts = 0;
     int blanks = 0;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const Case& c = cases[fields[0].toInt()];
+    for (const QStringView line : lines) {
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+        const Case& c = cases.at(fields[0].toInt());
         const bool server = c.place->serverSays(fields[1] == QLatin1String("1"), fields[2].toInt());
-        const Reading lexer = LexerReading(*c.place, Statement(*c.place, char(c.byte)), c.charset);
-        const QString where = QStringLiteral("%1 0x%2 %3").arg(QString::fromLatin1(c.charset)).arg(c.byte, 2, 16).arg(QLatin1String(c.place->name));
+        const Reading lexer = LexerReading(*c.place, c.statement, *c.client);
+        // The case as a failure names it; one that passes never makes it.
+        const auto where = [&c] {
+            return QStringLiteral("%1 0x%2 %3")
+                .arg(QString::fromLatin1(c.client->charset))
+                .arg(c.byte, 2, 16)
+                .arg(QLatin1String(c.place->name))
+                .toStdString();
+        };
         blanks += server && c.place == &kPlaces[0];
         if (lexer == Reading::Doubt) {
             // Refused on doubt: a byte the set gives no class (no character of it), or one after
             // "--" that the server takes for a comment's start and the client does not.
-            const sqllex::Characters characters = sqllex::Characters::Bytes(c.charset);
+            const sqllex::Characters& characters = c.client->characters;
             const QString one = QString(QChar(char16_t(0xE000 + c.byte)));
             const bool noClass = characters.At(one, 0).flags & sqllex::kNoClass;
-            EXPECT_TRUE(noClass || (c.place == &kPlaces[1] && server && !characters.IsBlank(one, 0))) << where.toStdString();
-            doubts << where;
+            EXPECT_TRUE(noClass || (c.place == &kPlaces[1] && server && !characters.IsBlank(one, 0))) << where();
+            ++doubts;
             continue;
         }
-        EXPECT_EQ(lexer == Reading::Yes, server) << where.toStdString();
+        EXPECT_EQ(lexer == Reading::Yes, server) << where();
     }
     // latin1's 0xA0, cp852's 0xFF and the like are blanks.
     EXPECT_GE(blanks, 13);
-    RecordProperty("refused on doubt", int(doubts.size()));
+    RecordProperty("refused on doubt", doubts);
 }
 
 } // namespace
